The publisher name box on the bill list, the bill inquiry and the period ledger takes a single piece of a name. Publishers that share a name cannot be told apart, and a handful of unrelated publishers cannot be looked at together, so the inquiry cannot give a grand total for them. Let the box take several entries separated by semicolons and keep publishers that fit any of them. An entry such as #P01 should mean exactly the publisher with code P01. A single plain name without a semicolon or leading # must search as it does today, and a blank box must still list the whole group.

Today nameFilter takes whatever is typed, trims it, puts a percent sign on each side and binds it as PUB_NAME against one column. The bill list, the bill inquiry and the period ledger all call it with B.PUB_NAME. The box can therefore express just one condition: the name contains this text.

That is too little in two situations. The comment after the bill list's call says that publishers can share a name and that PUB_CODE orders them, so the program already expects such pairs, yet no typed text separates them. The second situation is a selection. In the inquiry the name test sits ahead of the grouping, so that the subtotals and the grand total cover just the matching publishers. A grand total over three chosen publishers would be useful, but one LIKE reaches them only if their names have a piece in common.

I want to solve both inside the typed text. The three builders receive the name as one QString, and their signatures are declared in billsql.h. An extra parameter for codes would mean changing that header and the screens, whereas an entry syntax works with the calls as they stand. A semicolon separates entries because a comma is much more likely to occur in a publisher's name. A leading # marks a code, because matching every entry against both name and code would silently add rows to searches that people do now.

The shared helper is the right place for this, since one change there gives all three queries the same rules. It can no longer take a finished column, because it needs PUB_NAME and PUB_CODE of the same table. I pass the table alias instead, and rename the helper to publisherFilter because it no longer tests the name alone. All three callers use the alias B for the publisher master, so each passes B. The alias is still a literal from this code, and typed values still travel only as binds.

The joining needs care. Entries are alternatives, so they are combined with OR, but the line they form starts with AND and follows the group and month conditions. SQL gives AND precedence over OR, so without brackets the second alternative would stand by itself and bring in bills of other groups and months. I therefore wrap the tests in brackets whenever there is more than one. A single test needs no brackets, and leaving them out keeps the text for a plain name identical to what it is now.

Bind names need the same attention, because SqlRequest::bind overwrites the value when a name is bound twice. If every name entry used PUB_NAME, all of them would end up searching for the last one. The first entry of each kind keeps the bare name, PUB_NAME or PUB_CODE, and later ones become PUB_NAME_2, PUB_NAME_3 and so on. The requests that call the helper bind months and GRP_CODE themselves, so these names do not collide with theirs.

Take the input "book" with spaces around it. Under the present lines it gives AND B.PUB_NAME LIKE :PUB_NAME with the value %book%, and the new lines give the same text and the same value. Now take "book; #P01". Today the whole string is bound as %book; #P01%, which probably matches no publisher. With the new lines the condition is AND (B.PUB_NAME LIKE :PUB_NAME OR B.PUB_CODE = :PUB_CODE), with %book% and P01 bound. "book; press" gives two LIKE tests, bound as PUB_NAME and PUB_NAME_2.

Some inputs are less tidy. Pieces that are blank after trimming are skipped, so "book;" behaves like "book", and a box holding just semicolons adds no condition, as a blank box does. A # with nothing after it names no code, so it stays a search for that character in the name. Spaces between # and the code are dropped. The code comparison is exact, so #P0 does not find P01. The one intended difference for old input is that a semicolon or a leading # followed by text now has a meaning instead of being searched for literally.

The other conditions keep their force. A code from another group finds nothing, because the group test is joined with AND. In the period ledger the USE_YN test comes as its own AND line after the bracket, so with tradingOnly a publisher that no longer trades stays out even when its code is typed. I note that at the call, since a user could expect a code to override it. The header describes the name on the bill list as "contains", which remains right for a plain entry but should mention the other forms at some point.

Tests can work on the text and parameters of the request alone. They should pin down that one plain name produces today's line and value, that a blank box and ";;" add nothing, that "#P01" yields an equality on PUB_CODE with P01, and that mixed entries sit inside one pair of brackets. Two names should also leave two separate parameters, each with its own value. For the period ledger I would check as well that the USE_YN line still follows when tradingOnly is set.

@@ -6,6 +6,9 @@
  * follows the calendar and includes both ends. Most procedures are called as a SELECT of ERR_MSG,
  * so their answer arrives as an ordinary row. A month's run is spread over three statements: the
  * start, the list of publishers, and a step for a block of them.
+ *
+ * The name box of the bill list, the inquiry and the period ledger takes several entries separated
+ * by semicolons, each a piece of a name or, after a #, a publisher code; publisherFilter reads it.
  */
 #include "billing/billsql.h"
 
@@ -15,13 +18,47 @@
 
 namespace {
 
-// Adds a "contains" test on the name, or nothing when the name is blank. The line begins with AND,
-// so r must already hold a WHERE, and the call must come before any GROUP BY or ORDER BY is added.
-// Only the column goes into the text; the typed name is bound.
-mw::SqlRequest& nameFilter(mw::SqlRequest& r, const QString& column, const QString& pubName) {
-    if (!pubName.trimmed().isEmpty())
-        r.add(QStringLiteral("   AND %1 LIKE :PUB_NAME").arg(column))
-            .bind(QStringLiteral("PUB_NAME"), QStringLiteral("%") + pubName.trimmed() + QStringLiteral("%"));
+// The bind name for the n-th value of one kind, counted from 0: the bare name, then NAME_2, NAME_3.
+// Each value needs a name of its own, since binding a name twice keeps just the last value.
+QString bindName(const QString& base, qsizetype n) {
+    if (n == 0) return base;
+    return base + u'_' + QString::number(n + 1);
+}
+
+// Adds the test for the entries of the name box, or nothing when the box is blank. A publisher is
+// kept when any entry fits: a plain entry is a "contains" test on the name, one after a # is the
+// whole code. "book; #P01" keeps the names with "book" in them and the publisher P01. The line
+// begins with AND, so r must already hold a WHERE, and the call must come before any GROUP BY or
+// ORDER BY is added. Only the alias of DX_PUB_MST goes into the text; the typed entries are bound.
+mw::SqlRequest& publisherFilter(mw::SqlRequest& r, const QString& alias, const QString& typed) {
+    QStringList names;
+    QStringList codes;
+    const QStringList parts = typed.split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const QString code = entry.startsWith(u'#') ? entry.mid(1).trimmed() : QString();
+        // A # with nothing after it names no code and is searched for in the name.
+        if (!code.isEmpty())
+            codes << code;
+        else if (!entry.isEmpty())
+            names << entry;
+    }
+    QStringList tests;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString param = bindName(QStringLiteral("PUB_NAME"), i);
+        tests << QStringLiteral("%1.PUB_NAME LIKE :%2").arg(alias, param);
+        r.bind(param, QStringLiteral("%") + names.at(i) + QStringLiteral("%"));
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString param = bindName(QStringLiteral("PUB_CODE"), i);
+        tests << QStringLiteral("%1.PUB_CODE = :%2").arg(alias, param);
+        r.bind(param, codes.at(i));
+    }
+    // The brackets keep the OR from undoing the group and month tests that stand before it.
+    if (tests.size() == 1)
+        r.add(QStringLiteral("   AND ") + tests.first());
+    else if (tests.size() > 1)
+        r.add(QStringLiteral("   AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
     return r;
 }
 
@@ -75,7 +112,7 @@
         .bind(QStringLiteral("CLOS_MONT"), closMont)
         .bind(QStringLiteral("GRP_CODE"), grpCode);
     // Placed between the WHERE line and the ORDER BY, the one spot where an added AND is valid.
-    nameFilter(r, QStringLiteral("B.PUB_NAME"), pubName);
+    publisherFilter(r, QStringLiteral("B"), pubName);
     // PUB_CODE settles the order of publishers that share a name, so the list comes out the same
     // on each search.
     r.add(QStringLiteral(" ORDER BY B.PUB_NAME, A.PUB_CODE"));
@@ -202,8 +239,9 @@
         .bind(QStringLiteral("F_MON"), fromMonth)
         .bind(QStringLiteral("T_MON"), toMonth);
     // Added inside the inner query, ahead of the grouping, so the subtotals and the grand total
-    // cover just the publishers that match.
-    nameFilter(r, QStringLiteral("B.PUB_NAME"), pubName);
+    // cover just the publishers that match; with several entries the grand total is that of the
+    // whole selection.
+    publisherFilter(r, QStringLiteral("B"), pubName);
     // The inner brackets make each set of columns one rollup step, giving three levels: bill,
     // publisher, everything. Without them ROLLUP would add a subtotal for each single column, such
     // as START_DATE or the memo.
@@ -272,7 +310,8 @@
         .bind(QStringLiteral("T_MON"), toMonth)
         .bind(QStringLiteral("GRP_CODE"), grpCode);
     // The WHERE 1 = 1 above exists so that this AND and the next one can follow, or be left out.
-    nameFilter(r, QStringLiteral("B.PUB_NAME"), pubName);
+    // Both have to hold: a publisher asked for by its code is still subject to tradingOnly.
+    publisherFilter(r, QStringLiteral("B"), pubName);
     // Without tradingOnly, publishers are listed whatever their USE_YN.
     if (tradingOnly) r.add(QStringLiteral("   AND B.USE_YN = 'Y'"));
     r.add(QStringLiteral(" GROUP BY X.PUB_CODE, B.PUB_NAME ORDER BY B.PUB_NAME, X.PUB_CODE"));
